The path tests barely pin down what counts as a drive prefix. The only letters tried are C, c and D, and the only non-letter is a digit, so a wrong letter range or a colon in the wrong position could go unnoticed. Cover those limits of native_path, and check that converted paths are recognised as absolute or relative correctly. Library behaviour stays as it is.

The native_path table tries the drives C, c and D and has one row for a prefix that is not a drive, "1:\x". That is thin evidence for the rule that only a letter before the colon counts. A check written as a single range from 'A' to 'z' accepts C, c and D and rejects '1', so it satisfies every drive row in the table. It would still be wrong, because '[' and '`' lie between 'Z' and 'a' in ASCII. A range that stops one letter early would pass as well.

The header says that a leading drive letter with its colon is dropped, and that a path with neither a drive nor backslashes comes back unchanged. The expected values follow from that contract, so I add rows and leave the existing ones alone. I choose the ends of both letter ranges, A, Z, a and z, and the four characters directly outside them, '@', '[', '`' and '{'. Trying all 52 letters in a loop would add little, since a range error shows at its ends, and the table already streams the stored text of a failing row.

Position matters as much as the character. "CD:\x" has two letters before the colon, ":\x" has none, and "/C:\x" and "sub\C:\x" hold a drive-like part that is not leading. In all of these the prefix has to survive and only the backslashes change. "C\x:y" starts with a letter, but its colon comes later. "C" alone is an ordinary name, and "C:\" has to leave "/", whereas the present "C:" row leaves an empty string.

To take two inputs: for "[:\x" the present table has no row, so an implementation that wrongly returned "/x" would go unnoticed, while the new row demands "[:/x". For "C:\a" the present absolute-path test only says that the stored form is not absolute. Its comment adds that native_path has to convert it first, yet nothing checks the result of that conversion. With the new check, native_path gives "/a" and is_absolute_path must return true for it.

The same test should therefore pin the combination of the two functions. "C:a" becomes "a" and "C:" becomes empty, so neither is absolute after conversion. "1:\a" keeps its prefix and stays relative, and a server path keeps its leading slashes and is absolute. A stored "\a" is not absolute until it is converted, because is_absolute_path accepts only '/'. Passing the temporary string from native_path as a string_view is safe here, since it lives until the end of the full expression. I also extend the comment to say that the slash after the drive decides the outcome. These are checks of documented behaviour, so I expect them to hold without any change to the library.

@@ -23,10 +23,28 @@
         {"C:\\models\\budget.da", "/models/budget.da"},
         {"c:budget.da", "budget.da"},
         {"D:/mixed\\seps/a.jov", "/mixed/seps/a.jov"},
+        // The first and the last letter of either case are drives too.
+        {"A:\\x", "/x"},
+        {"Z:\\x", "/x"},
+        {"a:\\x", "/x"},
+        {"z:\\x", "/x"},
         {"\\\\server\\share\\a.da", "//server/share/a.da"},
         {"sub\\b.jov", "sub/b.jov"},
         {"/home/user/a.da", "/home/user/a.da"},
         {"1:\\x", "1:/x"},  // not a drive letter
+        // Neither are the characters right before and after the two ranges of letters.
+        {"@:\\x", "@:/x"},
+        {"[:\\x", "[:/x"},
+        {"`:\\x", "`:/x"},
+        {"{:\\x", "{:/x"},
+        // A drive is a single letter at the very start, with the colon right behind it.
+        {"CD:\\x", "CD:/x"},
+        {":\\x", ":/x"},
+        {"/C:\\x", "/C:/x"},
+        {"sub\\C:\\x", "sub/C:/x"},
+        {"C\\x:y", "C/x:y"},
+        {"C", "C"},
+        {"C:\\", "/"},
         {"C:", ""},
         {"", ""},
     };
@@ -83,13 +101,22 @@
     }
 }
 
-// A drive path is not absolute in its stored form; native_path has to convert it first.
+// A drive path is not absolute in its stored form; native_path has to convert it first. The slash
+// after the drive then decides: "C:\a" becomes absolute, "C:a" does not.
 TEST(Paths, AbsoluteOnlyWithLeadingSlash) {
     EXPECT_TRUE(is_absolute_path("/a"));
     EXPECT_FALSE(is_absolute_path("a/b"));
     EXPECT_FALSE(is_absolute_path("./a"));
     EXPECT_FALSE(is_absolute_path(""));
     EXPECT_FALSE(is_absolute_path("C:\\a"));
+    EXPECT_FALSE(is_absolute_path("\\a"));
+
+    EXPECT_TRUE(is_absolute_path(native_path("C:\\a")));
+    EXPECT_TRUE(is_absolute_path(native_path("\\a")));
+    EXPECT_TRUE(is_absolute_path(native_path("\\\\server\\share")));
+    EXPECT_FALSE(is_absolute_path(native_path("C:a")));
+    EXPECT_FALSE(is_absolute_path(native_path("C:")));
+    EXPECT_FALSE(is_absolute_path(native_path("1:\\a")));
 }
 
 }  // namespace
